The tests for pressing Enter on a changed destination order check only which destination an undone transfer had. Every reader row is first sent to order 80, so undoing the wrong row's transfer would look correct. An undo triggered too early, by Enter on an unchanged destination, would also go unnoticed. The tests should show whose order the boxes go back to, that Enter on an unchanged destination undoes nothing, and that the other row keeps its finished transfer. A change on the second row needs a case of its own. The dialog itself stays as it is.

The substitute TransferenciaDeIdaEVolta stands in for the real transfer in the Enter tests. It receives an origin and a destination in both SetarPedidoOrigemDestino and DesfazerTransferenciaPedidoOrigemDestino, but it leaves the first parameter unnamed and stores only the destination. Its comment says that a test can tell which order a call was about, and that is true only of the destination.

That would be enough if the destinations differed, but they do not. Both Enter tests build their dialog with transferidasAoPedido80, which, as its name says, sends the rows to order 80. A list holding one 80 therefore fits an undo of the first row's transfer and an undo of the second row's equally well. In a real cancellation the difference matters, because the origin decides which order gets its boxes back.

Take the first Enter test. The first row is order 71, transferred to 80 and then pointed at 85. If the dialog passed origin 72 by mistake, the present list would still be a single 80 and the comparison with QList<double>{80} would pass. With both values stored, the mistake gives the pair 72 and 80, the expected value is the pair 71 and 80, and the test fails.

The second weakness is in the order of the checks. The first Enter test presses Enter once while the destination is unchanged, and its comment says that the single entry expected further down would reveal an unwanted undo. That does not hold. If the first Enter undid the transfer and the dialog then considered the row no longer transferred, the second Enter would have nothing left to undo, and the list would still hold exactly one 80.

The only place to catch that is straight after the unchanged Enter, where desfeitas must still be empty. I put the check there in both existing Enter tests, the one that changes the field through the query and the one that types into the cell. The comment that relies on the later entry has to go, since it promises something the later check cannot deliver.

For the recording I store a QPair of origin and destination for each call. TransferenciaRegistrada, which serves the grid button test, already keeps pairs in this form, so the style is familiar in this file. I considered using that class in the Enter tests, but it records only the forward transfers and its undo just returns true. Extending it would mix two purposes, while TransferenciaDeIdaEVolta already keeps both directions and lacks just the origin.

Giving each row a different destination in the setup would be another way to tell the rows apart. I prefer not to, because equal destinations are the harder case: they are what makes a mix-up of rows invisible. A user can also plausibly send several notes to one new order, so the situation is worth keeping. Recording the origin removes the ambiguity and leaves the setup alone.

The transferidas list also deserves a check. The substitute fills it, yet the Enter test shown here clears only desfeitas at its start. I clear both there and compare transferidas with 71 to 80 followed by 72 to 80 before the first Enter. This makes the starting point explicit: each row has sent its own order's boxes, so a later undo can be matched with one of these two transfers. The list is static, so without the clear it could carry over calls from another test that uses the same substitute.

The tick needs the same care. The first test looks only at the first row's finalizada_tranferencia_pedido, which must be 0 after the undo. An implementation that cleared the ticks of all rows would satisfy it, and the refusal on OK that follows would look just as right. I therefore move to the second row, expect 1 there, and go back to the first row so that the OK check starts from the position it has now.

That still leaves every change happening on the first row. A dialog that always undid the first row's transfer would pass both tests, even with pairs recorded. So I add a case in which the second row, note 502 of order 72, is changed from 80 to 85. The undo must then be the pair 72 and 80. Under the old recording, this case too would have produced a bare 80, the same as a change on the first row.

After that Enter, the new case reads both rows back. Note 501 must still name 80 with its tick at 1, and note 502 must name 85 with its tick at 0. Checking the destination as well as the tick shows that the dialog keeps the user's new order and does not write to the neighbouring row. The two expectations sit in a small table, each traced by its document number, so that a failure names the row.

The second row is also the last one, because the note without reader items is filtered out. Enter has no next row to move to there, so I call the handler directly and make no claim about the cursor or the key afterwards. What happens to those at the end of the grid is a separate question. The test positions the query itself with Last and First before each step, so it does not depend on where Enter leaves the cursor.

I keep the unchanged Enter as the first step of the new case too. The dialog has to remember the destination a row had before the change, and starting in the same way as the other two tests keeps the three comparable. It also repeats the check for an early undo on a row other than the first. The expectation that the origin passed is the row's own sequencial_pedido rests on the interface, whose parameters are named pedidoOrigem and pedidoDestino, and on the grid button test, which already expects the row's own order as the origin of a transfer.

One practical detail concerns the macros. A braced pair inside EXPECT_EQ contains a comma that the preprocessor would treat as an argument separator, so the expected lists are named constants, as the grid button test does with esperado. A short alias, Pares, keeps those declarations readable. Nothing outside the tests changes, and the new expectations are stricter than the ones they replace, since each pair still contains the destination 80 that was compared before.

@@ -613,18 +613,22 @@
 
 namespace {
 
-// A transfer that finishes, and whose undo succeeds, counting both.
+// Calls to a transfer, each as its origin and destination, in the order they were made.
+using Pares = QList<QPair<double, double>>;
+
+// A transfer that finishes, and whose undo succeeds, recording both.
 class TransferenciaDeIdaEVolta : public ITransferenciaExpedicao {
 public:
-    // The destinations are kept in order, so a test can tell which order a call was about and not
-    // just how many calls there were.
-    void SetarPedidoOrigemDestino(double, double destino) override { transferidas << destino; }
-    bool DesfazerTransferenciaPedidoOrigemDestino(double, double destino) override {
-        desfeitas << destino;
+    // The origin is kept along with the destination: the rows of a test may share a destination,
+    // and then only the origin tells whose boxes a call was about.
+    void SetarPedidoOrigemDestino(double origem, double destino) override { transferidas.append({origem, destino}); }
+    bool DesfazerTransferenciaPedidoOrigemDestino(double origem, double destino) override {
+        desfeitas.append({origem, destino});
         return true;
     }
     bool vFinalizadaTransferencia() const override { return true; }
-    static inline QList<double> transferidas, desfeitas;
+    // Static for the same reason as in TransferenciaSemVolta: a test clears what it will compare.
+    static inline Pares transferidas, desfeitas;
 };
 
 // Focuses the destination column of the dialog's grid on the current row.
@@ -646,6 +650,7 @@
 // its tick goes with it: OK then asks for the transfer to the new order.
 TEST_F(Cancelamento, EnterOnAChangedDestinationUndoesTheRowsTransferAndItsTick) {
     UsaTransferencia<TransferenciaDeIdaEVolta> usa;
+    TransferenciaDeIdaEVolta::transferidas.clear();
     TransferenciaDeIdaEVolta::desfeitas.clear();
     auto notas = notasComLeitor();
     auto* d = transferidasAoPedido80(notas.get());
@@ -666,9 +671,14 @@
         EXPECT_EQ(tecla, 0);
     };
     notas->First();
-    // The destination is still the one transferred to, so this Enter has nothing to undo. The
-    // single entry expected further down would show it if it did.
+    // The starting point: each row has sent its own order's boxes to order 80.
+    const Pares idas{{71, 80}, {72, 80}};
+    EXPECT_EQ(TransferenciaDeIdaEVolta::transferidas, idas);
+    // The destination is still the one transferred to, so this Enter has nothing to undo. It is
+    // checked at once, since an undo made here would leave the same single entry as the one
+    // expected further down.
     enter(true);
+    EXPECT_TRUE(TransferenciaDeIdaEVolta::desfeitas.isEmpty());
     notas->First();
     notas->Edit();
     // The row was transferred to order 80 and now names 85, so its boxes are where the row no
@@ -678,9 +688,16 @@
     enter(false);
     // The undo is asked for with the earlier destination, 80, since that is the order holding the
     // boxes, and it is asked for once.
-    EXPECT_EQ(TransferenciaDeIdaEVolta::desfeitas, QList<double>{80});
+    // The boxes go back to 71, the first row's own order, and not to 72, which also sent its boxes
+    // to 80.
+    const Pares volta{{71, 80}};
+    EXPECT_EQ(TransferenciaDeIdaEVolta::desfeitas, volta);
     notas->First();
     EXPECT_EQ(notas->FieldByName("finalizada_tranferencia_pedido")->AsInteger(), 0);
+    // The second row's transfer stands, and so does its tick.
+    notas->Next();
+    EXPECT_EQ(notas->FieldByName("finalizada_tranferencia_pedido")->AsInteger(), 1);
+    notas->First();
     d->MemoJustificativaCancelamento->setText(kJustificativa);
     {
         screen::ScreenScript script;
@@ -710,6 +727,7 @@
     // Enter on the unchanged cell comes first, as in the previous test, and must not cause an
     // undo.
     screen::pressKey(site, 13);
+    EXPECT_TRUE(TransferenciaDeIdaEVolta::desfeitas.isEmpty());
     notas->First();
     focaDestino(d);
     const QModelIndex celula = site->currentIndex();
@@ -726,12 +744,57 @@
     screen::pressKeyOn(editor, 13);
     // Lets events still queued after the Enter run before the results are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(TransferenciaDeIdaEVolta::desfeitas, QList<double>{80});
+    const Pares volta{{71, 80}};
+    EXPECT_EQ(TransferenciaDeIdaEVolta::desfeitas, volta);
     // Rows count from 0, so 1 is the second row: the grid has moved on from the first one.
     EXPECT_EQ(notas->CurrentRow(), 1);
     notas->First();
     EXPECT_EQ(notas->FieldByName("sequencial_pedido_destino")->AsInteger(), 85);
     EXPECT_EQ(notas->FieldByName("finalizada_tranferencia_pedido")->AsInteger(), 0);
+    d->Free();
+}
+
+// The same change made on the second row: the transfer undone is that row's, and the first row
+// keeps its destination and its tick.
+TEST_F(Cancelamento, EnterOnTheSecondRowsChangedDestinationLeavesTheFirstRowsTransferAlone) {
+    UsaTransferencia<TransferenciaDeIdaEVolta> usa;
+    TransferenciaDeIdaEVolta::desfeitas.clear();
+    auto notas = notasComLeitor();
+    auto* d = transferidasAoPedido80(notas.get());
+    // The handler is called directly, as there is no row below this one for the grid to move to.
+    const auto enter = [&] {
+        focaDestino(d);
+        Word tecla = 13;
+        d->cxGrid2Level1NotasFatEditKeyDown(d->cxGrid2->Site(), tecla, TShiftState());
+    };
+    // Note 503 is filtered out, so the last row is note 502, of order 72.
+    notas->Last();
+    ASSERT_EQ(notas->FieldByName("numero_documento")->AsInteger(), 502);
+    // Unchanged first, as in the tests above.
+    enter();
+    EXPECT_TRUE(TransferenciaDeIdaEVolta::desfeitas.isEmpty());
+    notas->Last();
+    notas->Edit();
+    notas->FieldByName("sequencial_pedido_destino")->SetAsInteger(85);
+    notas->Post();
+    enter();
+    // Both rows had gone to order 80; the origin shows that the boxes returned are order 72's.
+    const Pares volta{{72, 80}};
+    EXPECT_EQ(TransferenciaDeIdaEVolta::desfeitas, volta);
+
+    const struct {
+        int documento;
+        int destino;
+        int finalizada;
+    } linhas[] = {{501, 80, 1}, {502, 85, 0}};
+    notas->First();
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.documento);
+        EXPECT_EQ(notas->FieldByName("numero_documento")->AsInteger(), l.documento);
+        EXPECT_EQ(notas->FieldByName("sequencial_pedido_destino")->AsInteger(), l.destino);
+        EXPECT_EQ(notas->FieldByName("finalizada_tranferencia_pedido")->AsInteger(), l.finalizada);
+        notas->Next();
+    }
     d->Free();
 }
 
